The DOS contract tests mostly check error numbers and say little about what a call leaves in the directory. A refused operation could leave a stray temporary unnoticed, and the report replacement is tried only on a name that has no file yet. Missing files are barely covered, and the kept swap of USER.CTL, the call that moves the old file to its backup, is not exercised at all. Please cover these cases on every system, including a user file that changes before the swap, because losing or duplicating a board file is the worst failure here.

The contract tests run on each system, so they are the place where a difference between the POSIX and Windows layers should show. At present they are strong on error numbers and weaker on the state of the directory afterwards. For a layer whose purpose is never to lose a board file, the second half matters as much as the first.

The read-only table is a good example. After each operation it checks the returned error and that the file still holds "held users". If beginReplacement returned kAccessDenied but had already made its temporary, both checks would still pass. Comparing the directory listing with the one expected name closes that hole, and it does so for both spellings, because the loop runs over USER.CTL and user.ctl.

The guarded-file test has the same weakness in a milder form. It asks only whether $$NEW.RPT exists, so an unexpected file under any other name would escape. I replace that question with the full listing, HARD.RPT and USER.CTL, which still fails if $$NEW.RPT is there. Nothing is loosened by the exchange.

The second half of that test has a larger gap. It begins a replacement of OTHER.RPT, but nothing in those lines creates OTHER.RPT first, and nothing is written into the new file. The present lines therefore put an empty file under a free name, which is creation and not replacement. With the new lines OTHER.RPT holds "old report" beforehand and the new file receives "new report". After the close the name must still read "old report", and only after putInPlace must it read "new report".

That order of checks is deliberate. The replacement header promises that the old file stays exactly as it was until the rename. An implementation that truncated the target early would give the right final content and still break the promise. Reading the file between close and putInPlace is a point at which the test can notice this.

Missing files need their own test. The opening operations and erase document error 2 for an absent name, and in an empty directory they must also leave it empty. A replacement is different, because it may begin without an old file. The kReplace operation drops what it began, so I expect kOk and again an empty listing. createFresh then makes USER.CTL, and I check its size with fs::file_size, since the text helper returns an empty string for an unreadable file too.

The manual swap test renames USER.CTL to USER.OLX while it is open and puts the new file in its place. It compares contents only, and equal contents would also result from a copy. I add identityOf checks while the descriptor is still open: USER.OLX must be the same file as user.identity, and USER.CTL must not be. I take them before close because I do not want the test to depend on what close does to the File's fields.

The refusal at the end of that test covers one spelling of the target. The header says that a present target in any case is refused, so I also rename USER.CTL to user.olx and expect kAccessDenied. On a case-sensitive disk a careless implementation would succeed there and leave two entries that mean the same DOS name. A rename from MISSING.CTL must give kFileNotFound, and the listing afterwards must be exactly USER.CTL and USER.OLX.

The main addition is putInPlaceKeepingOld. The existing test performs the two renames itself, so it proves the primitives but not the call that combines them with the check of the old file and the removal of the previous backup. I could extend the manual test, but then a failure would not tell which layer is wrong. Separate tests keep the primitive and the composite apart.

Both new swap tests need the same starting point, so I give the fixture a prepareSwap helper. It writes "old" to USER.CTL and "older" to USER.OLX, opens the user file, and finishes a new file with "new" under $$USER!.CTL. It passes the open file's identity as openedAs, as the rules allow for a caller that has the file open. It uses ASSERT macros, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the successful case the call must report neither a failure nor a changed old file. USER.OLX then reads "old", USER.CTL reads "new", and the listing holds just those two names. The previous backup "older" is gone by design, because it makes way for the file that was current until now. The user file stays open during the call, since an open file is where the two systems are most likely to differ.

In the other case another program writes "old and one more" into USER.CTL after the new file is finished. The size goes from 3 to 16 bytes, so the change is seen even if the file system's timestamps are coarse. A change of the same length would rest on clock resolution and could make the test unreliable, so I avoid it. The call must set oldChanged, and after discardReplacement the directory must hold the changed USER.CTL and the backup still reading "older".

I do not check the failure member in that case. The header describes the two endings as alternatives, so it is probably empty, but oldChanged and the surviving files are the contract that matters to a caller. I also use only upper-case entries in the swap tests. The spelling a backup takes when the entry is in lower case deserves its own test, and guessing it here would blur what these two prove.

The board lock promises that no lock file is made, so I check for an empty listing once the first lock has been released. I do not list the directory while the lock is held, because a Windows handle on the directory might restrict sharing, and that still has to be checked. A shared Names alias in the fixture keeps the comparisons short. Lists of several names need extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

@@ -1,6 +1,7 @@
-// What the DOS files promise on every system, run on each: read-only files, directories in the
-// place of a file, another name of a guarded file, the identity that a change alters, the swap of
-// an open user file, and the board lock. What only one system has is tested in its own folder.
+// What the DOS files promise on every system, run on each: read-only and missing files,
+// directories in the place of a file, another name of a guarded file, the identity that a change
+// alters, the swap of an open user file (rename by rename and in one call), the board lock, and
+// what these leave in the directory. What only one system has is tested in its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-class DosContract : public test_support::RawFilesTest {};
+class DosContract : public test_support::RawFilesTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A rewriting run up to its swap: USER.CTL open in `user`, the backup of an earlier run present,
+  // the new user file finished beside them.
+  static void prepareSwap(File& user, Replacement& fresh) {
+    put("USER.CTL", "old");
+    put("USER.OLX", "older");
+    ASSERT_EQ(openExisting(user, "USER.CTL"), kOk);
+    const ReplacementRules rules{
+        .guarded = {}, .openedAs = &user.identity, .unnamedWhereAble = false};
+    ASSERT_EQ(beginReplacement(fresh, "USER.CTL", "$$USER!.CTL", rules), kOk);
+    ASSERT_EQ(write(fresh.file, "new"), kOk);
+    ASSERT_FALSE(finishWriting(fresh).failed());
+    EXPECT_EQ(listing(), (Names{"$$USER!.CTL", "USER.CTL", "USER.OLX"}));
+  }
+};
 
 // A file without any write permission (the read-only attribute on Windows) is read, and never
 // written, truncated or erased, by root too.
@@ -33,6 +51,7 @@
       putReadOnly(spelling, "held users");
       EXPECT_EQ(operation.run(), expected) << operation.what << " on " << spelling;
       EXPECT_EQ(text(spelling), "held users") << operation.what << " on " << spelling;
+      EXPECT_EQ(listing(), Names{spelling}) << operation.what << " on " << spelling;
       fs::permissions(spelling, fs::perms::owner_write, fs::perm_options::add);
       fs::remove(spelling);
     }
@@ -42,6 +61,20 @@
   ASSERT_EQ(openForReading(f, "USER.CTL"), kOk);
   EXPECT_EQ(f.identity.mode & 0222u, 0u);
   EXPECT_EQ(close(f), kOk);
+}
+
+// What needs the file present gives 2 and makes nothing; a replacement begins without one and
+// leaves nothing when it is dropped.
+TEST_F(DosContract, AMissingFileIsNotFoundAndOnlyCreateFreshLeavesOne) {
+  for (const Operation& operation : {kOpenExisting, kOpenForReading, kErase}) {
+    EXPECT_EQ(operation.run(), kFileNotFound) << operation.what;
+    EXPECT_EQ(listing(), Names{}) << operation.what;
+  }
+  EXPECT_EQ(kReplace.run(), kOk);
+  EXPECT_EQ(listing(), Names{});
+  EXPECT_EQ(kCreateFresh.run(), kOk);
+  EXPECT_EQ(listing(), Names{"USER.CTL"});
+  EXPECT_EQ(fs::file_size("USER.CTL"), 0u);
 }
 
 TEST_F(DosContract, ADirectoryInPlaceOfAFileIsAccessDenied) {
@@ -73,11 +106,16 @@
     EXPECT_EQ(refused.file.fd, -1) << name;
   }
   EXPECT_EQ(text("USER.CTL"), "users");
-  EXPECT_FALSE(fs::exists("$$NEW.RPT"));
+  EXPECT_EQ(listing(), (Names{"HARD.RPT", "USER.CTL"}));
+  put("OTHER.RPT", "old report");
   Replacement created;
   ASSERT_EQ(beginReplacement(created, "OTHER.RPT", "$$NEW.RPT", std::span(&user, 1)), kOk);
+  ASSERT_EQ(write(created.file, "new report"), kOk);
   EXPECT_EQ(close(created.file), kOk);
+  EXPECT_EQ(text("OTHER.RPT"), "old report");
   EXPECT_EQ(putInPlace(created), kOk);
+  EXPECT_EQ(text("OTHER.RPT"), "new report");
+  EXPECT_EQ(listing(), (Names{"HARD.RPT", "OTHER.RPT", "USER.CTL"}));
   FileIdentity third;
   ASSERT_EQ(identityOf("OTHER.RPT", third), kOk);
   EXPECT_FALSE(sameFile(user, third));
@@ -113,11 +151,47 @@
   ASSERT_EQ(close(fresh), kOk);
   EXPECT_EQ(renameNoReplace("USER.CTL", "USER.OLX"), kOk);
   EXPECT_EQ(renameNoReplace("$$USER!.CTL", "USER.CTL"), kOk);
+  FileIdentity now;
+  ASSERT_EQ(identityOf("USER.OLX", now), kOk);
+  EXPECT_TRUE(sameFile(now, user.identity));
+  ASSERT_EQ(identityOf("USER.CTL", now), kOk);
+  EXPECT_FALSE(sameFile(now, user.identity));
   EXPECT_EQ(close(user), kOk);
   EXPECT_EQ(text("USER.OLX"), "old");
   EXPECT_EQ(text("USER.CTL"), "new");
   EXPECT_EQ(renameNoReplace("USER.CTL", "USER.OLX"), kAccessDenied);
+  EXPECT_EQ(renameNoReplace("USER.CTL", "user.olx"), kAccessDenied);
+  EXPECT_EQ(renameNoReplace("MISSING.CTL", "USER.BAK"), kFileNotFound);
+  EXPECT_EQ(listing(), (Names{"USER.CTL", "USER.OLX"}));
   EXPECT_EQ(text("USER.OLX"), "old");
+}
+
+// The swap in one call, USER.CTL still open: the previous backup makes way for the old file.
+TEST_F(DosContract, TheKeptSwapPutsTheOldFileInPlaceOfThePreviousBackup) {
+  File user;
+  Replacement fresh;
+  ASSERT_NO_FATAL_FAILURE(prepareSwap(user, fresh));
+  const KeptSwapEnd end = putInPlaceKeepingOld(fresh, "USER.OLX", user.identity);
+  EXPECT_FALSE(end.failure.failed()) << end.failure.operation << " " << end.failure.file;
+  EXPECT_FALSE(end.oldChanged);
+  EXPECT_EQ(close(user), kOk);
+  EXPECT_EQ(text("USER.OLX"), "old");
+  EXPECT_EQ(text("USER.CTL"), "new");
+  EXPECT_EQ(listing(), (Names{"USER.CTL", "USER.OLX"}));
+}
+
+// Another program writes the user file before the swap: its change and the backup both stay.
+TEST_F(DosContract, AUserFileChangedBeforeTheKeptSwapIsNotReplaced) {
+  File user;
+  Replacement fresh;
+  ASSERT_NO_FATAL_FAILURE(prepareSwap(user, fresh));
+  put("USER.CTL", "old and one more");
+  EXPECT_TRUE(putInPlaceKeepingOld(fresh, "USER.OLX", user.identity).oldChanged);
+  discardReplacement(fresh);
+  EXPECT_EQ(close(user), kOk);
+  EXPECT_EQ(text("USER.CTL"), "old and one more");
+  EXPECT_EQ(text("USER.OLX"), "older");
+  EXPECT_EQ(listing(), (Names{"USER.CTL", "USER.OLX"}));
 }
 
 TEST_F(DosContract, ABoardIsLockedAgainstASecondRunUntilTheFirstLetsGo) {
@@ -128,6 +202,7 @@
     EXPECT_EQ(lockCurrentDirectory(second), LockResult::kHeldElsewhere);
     EXPECT_EQ(second.held, -1);
   }
+  EXPECT_EQ(listing(), Names{});
   DirectoryLock again;
   EXPECT_EQ(lockCurrentDirectory(again), LockResult::kLocked);
 }
